When a WebDriver command fails, the error often does not identify the step. It gives the method and path, so failed scripts all read alike, as do failed element lookups, and the test log does not show which script, selector or address was involved.

Some failures also escape as JSON library exceptions: a malformed error answer, a click on something that is not an element reference, or a screenshot that is not a string. A success answer with no value passes as null.

We want these failures to arrive as std::runtime_error, with command errors quoting a short one-line form of the script, selector or address sent.

Each `std::runtime_error` that `command` throws starts its text with the method and the path. For most of this client's work the path says little: each synchronous script goes to `/execute/sync`, and each lookup goes to `/element`. The end-to-end and window tests call `Execute`, `Click` and `Find` many times on one session, so a message that begins with "POST /element" leaves the reader to guess which lookup went wrong. The driver's own message may mention the selector, but nothing in `command` ensures that.

The second weakness is the exception type. The comment on `command` says that its failures throw `std::runtime_error`, but that does not hold for every malformed answer. `answer["value"]` throws a JSON `type_error` when the answer is an array, a string or a number. `value.value("error", "")` does the same when the value is not an object, or when the member is not a string. That exception does not derive from `std::runtime_error`, and it describes a type mismatch instead of the request.

There is also a quiet case. `answer` is not const, so `answer["value"]` inserts a null when an object has no such member. With status 200, that null goes back to the caller as if the driver had sent it. A polling loop such as `WaitFor` would probably treat it as "not yet" and run to its limit, which hides a broken answer behind a timeout. The WebDriver protocol puts a "value" in a success answer even when it is null, so I can treat a missing member as an error and still accept an explicit null.

I take the description from the request body, because `command` already receives it and no public method needs a new parameter. `describe` looks for a string under "script", "value" or "url", which are the members that hold a script, a CSS selector and an address. A body without any of them, such as the null one for a screenshot, gives just the method and path. The alternative is to catch and rethrow in each public method, but that repeats the same wrapping and still leaves the type mismatches inside `command`.

For a lookup of `#btn-play` that gets status 404, with "no such element" as the error and "none" as the message, the present text is "POST /element: no such element none". The new text is "POST /element [#btn-play]: no such element none". For status 500 with the body `{"value":null}`, the present lines throw a `type_error` from `value.value`. The new lines find no error string and throw a `std::runtime_error` that ends in `status 500: {"value":null}`, after the description of the request.

Scripts need some care before they go into a message. Callers pass multi-line raw strings, so `excerpt` turns newlines and tabs into spaces, collapses runs of spaces and drops leading ones. It then cuts the line at 200 bytes and appends three dots. The page has Russian text, so a cut at a fixed byte could split a character. The loop therefore steps back while the first byte left out is a UTF-8 continuation byte. Raw answers go through the same function, so a long non-JSON answer is now shortened in the message, where today it appears whole. I accept that, because the start of such an answer is normally enough to recognise it.

Parsing still uses the non-throwing form. A discarded value is not an object, so `find` returns `end()` for it, and the separate `is_discarded` check is no longer necessary. An unparsable answer with status 200 reports that it has no value and quotes the text. With any other status it reports the status number and quotes the text. I check the status before the missing value, so that a failed request is described as a failure first.

Two methods read the JSON they hold without checking its type. `Click` takes the first member of the reference, which throws a JSON exception for null, for example when a script returned no element. It now requires a non-empty object whose first member is a string, and otherwise says what it was given. A bare string ID happens to pass through the iterator today and will be refused, but the comment there already defines a reference as an object, and the tests pass the result of `Find`. `Screenshot` gets a similar check before decoding, while its message for bad base64 keeps its wording.

A test should run a small local HTTP server that returns fixed answers. It should pin the selector in a lookup error, the exception type for an array answer and for a null value with status 500, the error for `{}` with status 200, and the normal return of null for `{"value":null}` with status 200. A script longer than 200 bytes with a Cyrillic character across the limit should still give valid UTF-8 in the message.

@@ -2,7 +2,7 @@
  * Sends WebDriver commands to a driver on this machine and turns its answers into JSON values or
  * exceptions. The public methods go through command, which adds the session's path, checks the
  * answer and unwraps its "value". Find gives an element reference that Click and SwitchToFrame
- * take back.
+ * take back. An error names the request that failed, with its script, selector or address.
  */
 #include "support/webdriver.hpp"
 
@@ -19,8 +19,44 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Text for an error message: on one line, with runs of white space made one space, and cut when it
+// is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+  }
+  if (line.size() <= kLimit) return line;
+  std::size_t end = kLimit;
+  // Does not cut inside a UTF-8 character.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A string member of an object; empty when `value` is no object or has no such string.
+std::string member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A request as error messages name it: the method, the path and the script, selector or address in
+// the body, if it has one.
+std::string describe(const std::string& method, const std::string& path, const Json& body) {
+  for (const char* key : {"script", "value", "url"}) {
+    const std::string text = excerpt(member(body, key));
+    if (!text.empty()) return fmt::format("{} {} [{}]", method, path, text);
+  }
+  return fmt::format("{} {}", method, path);
+}
+
+}  // namespace
+
 // Uses a new connection for each call. `body` is sent only with POST; GET and DELETE ignore it. No
-// answer, an answer that is not JSON and a status other than 200 all throw std::runtime_error.
+// answer, an answer without a "value" and a status other than 200 all throw std::runtime_error.
 Json Session::command(const std::string& method, const std::string& path, const Json& body, std::chrono::seconds limit) {
   httplib::Client c("127.0.0.1", port_);
   c.set_read_timeout(limit);
@@ -29,15 +65,19 @@
   httplib::Result r = method == "GET"      ? c.Get(url)
                       : method == "DELETE" ? c.Delete(url)
                                            : c.Post(url, body.dump(), "application/json");
-  if (!r) throw std::runtime_error(fmt::format("{} {}: no answer ({})", method, path, httplib::to_string(r.error())));
-  // The false makes a parse failure return a discarded value instead of throwing, so the error
-  // below can show the raw text.
-  Json answer = Json::parse(r->body, nullptr, false);
-  if (answer.is_discarded()) throw std::runtime_error(fmt::format("{} {}: {}", method, path, r->body));
-  const Json& value = answer["value"];
-  if (r->status != 200)
-    throw std::runtime_error(fmt::format("{} {}: {} {}", method, path, value.value("error", ""), value.value("message", "")));
-  return value;
+  const std::string request = describe(method, path, body);
+  if (!r) throw std::runtime_error(fmt::format("{}: no answer ({})", request, httplib::to_string(r.error())));
+  // The false makes a parse failure return a discarded value instead of throwing. It has no members,
+  // so the errors below show the raw text.
+  const Json answer = Json::parse(r->body, nullptr, false);
+  const auto value = answer.find("value");
+  if (r->status != 200) {
+    const std::string error = value != answer.end() ? member(*value, "error") : "";
+    if (error.empty()) throw std::runtime_error(fmt::format("{}: status {}: {}", request, r->status, excerpt(r->body)));
+    throw std::runtime_error(fmt::format("{}: {} {}", request, error, member(*value, "message")));
+  }
+  if (value == answer.end()) throw std::runtime_error(fmt::format("{}: no value in the answer: {}", request, excerpt(r->body)));
+  return *value;
 }
 
 Json Session::Execute(const std::string& script, const Json& args) {
@@ -65,6 +105,8 @@
 
 void Session::Click(const Json& element) {
   // A reference is an object with a single member, whose value is the element's ID.
+  if (!element.is_object() || element.empty() || !element.begin()->is_string())
+    throw std::runtime_error("click: not an element reference: " + excerpt(element.dump()));
   command("POST", "/element/" + element.begin().value().get<std::string>() + "/click", Json::object());
 }
 
@@ -78,7 +120,9 @@
 void Session::SwitchToFrame(const Json& element) { command("POST", "/frame", {{"id", element}}); }
 
 std::string Session::Screenshot() {
-  auto png = core::Base64Decode(command("GET", "/screenshot", nullptr).get<std::string>());
+  const Json image = command("GET", "/screenshot", nullptr);
+  if (!image.is_string()) throw std::runtime_error("screenshot: not a string: " + excerpt(image.dump()));
+  auto png = core::Base64Decode(image.get<std::string>());
   if (!png) throw std::runtime_error("screenshot: " + png.error().Message());
   return *png;
 }
